The death tests for QuitSignals send only SIGTERM, although the class promises the same ending for SIGINT and SIGHUP. If Ctrl+C or a closed terminal stopped reaching the quit path or the last-resort save, these tests would still pass. Run the three existing scenarios (a stuck main thread, a hanging save and a normal quit) for SIGTERM, SIGINT and SIGHUP alike, with the expectations they have now. A failure should show by name which signal it concerns. It is fine if the reported names of the existing tests change for this.

QuitSignals takes on three signals. Its header says that SIGTERM, SIGINT and SIGHUP all end the program through the normal quit path, and that a watch thread steps in when the main thread is stuck. The tests exercise that with one signal only: the two stuck scenarios and the normal quit each call `::kill(::getpid(), SIGTERM)`. Two thirds of the promise therefore has no check here.

The gap matters because the other two signals are the ones a person at a terminal causes. SIGINT comes from Ctrl+C, and SIGHUP comes from a terminal that goes away. A signal left out when the handlers are installed would keep its default action, which is to end the process at once without any save. The user would lose data in exactly the situation the last resort exists for.

Take SIGINT as an example and suppose its handler were missing. Under the present lines, `stuckInAFifo` sends SIGTERM, the child exits with status 1, the marker exists, and the test passes without having touched SIGINT. With the signal as a parameter, the same scenario sends SIGINT after 200 ms and the default action kills the child. `ExitedWithCode(1)` then fails, because the child was killed by a signal instead of exiting.

The hanging save behaves likewise. Its expectation is `KilledBySignal(SIGALRM)`, so a child that dies from an unhandled SIGHUP is killed by the wrong signal and the case fails. With a working handler, the grace of 300 ms runs out, the save sleeps for an hour, and SIGALRM ends the process after the 1 s deadline. That outcome does not depend on which quit signal started it, so the expectation can stay as it is for the three values.

I want the signal to be a gtest parameter and not a loop inside each test body. A loop would reuse one temporary folder, so the second `mkfifo` on the same path would fail, and a marker left by the first signal would satisfy the `QFile::exists` check for the next one. With `TEST_P`, each signal gets its own run of the body, with a fresh folder, a fresh FIFO and its own start time for the 5 s limit.

Copying the three tests for each signal would also work, but it would give nine bodies that have to be kept in step. The scenarios differ in nothing but the signal number, so a fixture derived from `::testing::TestWithParam<int>` says what is meant. The class keeps the name `QuitSignalsDeathTest`, and because the full suite name still ends in `DeathTest`, gtest keeps running it ahead of ordinary suites.

The default parameter names would be plain indices, and a failure ending in `/1` would send the reader back to the list of values. I therefore supply a small name function that returns `SIGTERM`, `SIGINT` or `SIGHUP`. Its default branch builds a name from the number, so that a signal put into the list later still gets a valid and distinct name. It returns `std::string`, which is why `<string>` is included directly.

The visible cost is that the reported test names change: each gains the prefix `EachSignal/` and the signal name as a suffix. A filter that spells out an old full name would have to be adapted. The SIGTERM runs keep their present checks, so no coverage is lost in the conversion.

Since the signal number now has to reach the sending thread in three places, I move that thread into one helper, `killSelfAfter`, which takes the signal and a delay. The two stuck scenarios pass 200 ms, the pause they have today, so that the main thread is probably inside `::open` by the time the signal arrives. The normal quit passes `0ms`, because it sends without a pause today and the event loop picks the signal up whenever it starts. The helper still uses `::kill` on the process and not `raise`, which would direct the signal at the sending thread alone.

One thing depends on the implementation. The FIFO scenarios rely on `::open` staying blocked after a handler has run, because otherwise the child reaches `std::_Exit(7)`. That holds for SIGTERM if the present tests pass, and the three handlers are probably installed in the same way with the same flags. If they were not, the new cases would report it as exit status 7, which would be a useful finding in itself.

A runner may also start its children with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP. The handler that QuitSignals installs probably replaces an inherited ignore, and the header's unconditional wording points that way. I do not reset the dispositions in the tests, since that would hide a difference the program itself would meet. The signal goes only to the child's own pid, so the test runner is not interrupted by the SIGINT case.

The run takes longer, because the scenarios wait in real time. A hanging save needs about 1.5 s per signal from its 200 ms pause, 300 ms grace and 1 s deadline, and a stuck main thread needs about 0.7 s. The normal quit sleeps for 600 ms so that a leftover watch with its 300 ms grace would have time to fire. Two more rounds of all that add roughly six seconds, which I accept, since shortening the delays would make the cases more sensitive to a loaded machine. What the tests should pin down is that each signal gives the same three endings: status 1 with the marker written, death by SIGALRM, and status 0 after a normal quit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +22,34 @@
 
 using namespace std::chrono_literals;
 
-void stuckInAFifo(const QString& fifo, const QString& marker)
+// Every case runs once for each signal that asks the program to quit.
+class QuitSignalsDeathTest : public ::testing::TestWithParam<int> { };
+
+// Names the signal in the test's name, so that a failure tells which one it was.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+// Sends the signal to the whole process, as a shell or the desktop would, while the main thread goes on.
+void killSelfAfter(int signalNumber, std::chrono::milliseconds delay)
+{
+    std::thread([signalNumber, delay] {
+        std::this_thread::sleep_for(delay);
+        ::kill(::getpid(), signalNumber);
+    }).detach();
+}
+
+void stuckInAFifo(int signalNumber, const QString& fifo, const QString& marker)
 {
     int argc = 1;
     char name[] = "app_tests";
@@ -35,17 +63,14 @@
                 file.write("saved");
         },
         500ms);
-    std::thread([] {
-        std::this_thread::sleep_for(200ms);
-        ::kill(::getpid(), SIGTERM);
-    }).detach();
+    killSelfAfter(signalNumber, 200ms);
     // Blocks for good: no one opens the other end.
     ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
     std::fputs("the open returned\n", stderr);
     std::_Exit(7);
 }
 
-TEST(QuitSignalsDeathTest, AStuckMainThreadStillEndsSoonAfterTheSignalWithTheSaveWritten)
+TEST_P(QuitSignalsDeathTest, AStuckMainThreadStillEndsSoonAfterTheSignalWithTheSaveWritten)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -53,12 +78,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString marker = folder.filePath(QStringLiteral("snowmen.json"));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EXIT(stuckInAFifo(fifo, marker), ::testing::ExitedWithCode(1), "did not end within 500 ms");
+    EXPECT_EXIT(stuckInAFifo(GetParam(), fifo, marker), ::testing::ExitedWithCode(1), "did not end within 500 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(QFile::exists(marker));
 }
 
-void stuckWithAHangingSave(const QString& fifo)
+void stuckWithAHangingSave(int signalNumber, const QString& fifo)
 {
     int argc = 1;
     char name[] = "app_tests";
@@ -67,25 +92,23 @@
     QuitSignals quitSignals([] { QCoreApplication::quit(); });
     // As a save that waits on a lock the stuck main thread holds.
     quitSignals.setLastResort([] { std::this_thread::sleep_for(1h); }, 300ms, 1s);
-    std::thread([] {
-        std::this_thread::sleep_for(200ms);
-        ::kill(::getpid(), SIGTERM);
-    }).detach();
+    killSelfAfter(signalNumber, 200ms);
     ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
     std::_Exit(7);
 }
 
 // The save itself hangs: the second deadline still ends the process.
-TEST(QuitSignalsDeathTest, AHangingSaveStillEndsTheProcess)
+TEST_P(QuitSignalsDeathTest, AHangingSaveStillEndsTheProcess)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fifo = folder.filePath(QStringLiteral("Kelvara.conf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EXIT(stuckWithAHangingSave(fifo), ::testing::KilledBySignal(SIGALRM), "did not end within 300 ms");
+    EXPECT_EXIT(
+        stuckWithAHangingSave(GetParam(), fifo), ::testing::KilledBySignal(SIGALRM), "did not end within 300 ms");
 }
 
-void quitNormally()
+void quitNormally(int signalNumber)
 {
     int argc = 1;
     char name[] = "app_tests";
@@ -94,7 +117,7 @@
     {
         QuitSignals quitSignals([] { QCoreApplication::quit(); });
         quitSignals.setLastResort([] { std::fputs("last resort ran\n", stderr); }, 300ms);
-        std::thread([] { ::kill(::getpid(), SIGTERM); }).detach();
+        killSelfAfter(signalNumber, 0ms);
         QCoreApplication::exec();
     }
     std::this_thread::sleep_for(600ms);
@@ -103,10 +126,13 @@
 }
 
 // The watch goes with the object: a normal quit is not ended by it later.
-TEST(QuitSignalsDeathTest, ANormalQuitIsLeftToItself)
+TEST_P(QuitSignalsDeathTest, ANormalQuitIsLeftToItself)
 {
-    EXPECT_EXIT(quitNormally(), ::testing::ExitedWithCode(0), "ended normally");
+    EXPECT_EXIT(quitNormally(GetParam()), ::testing::ExitedWithCode(0), "ended normally");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, QuitSignalsDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 } // namespace
 } // namespace kelvara::app
